The form tests cover handlers of single controls only. A form can also hold a control array, whose elements share one handler that is told the index, and elements may be loaded while the form is in use. Nothing in these tests checks that such a handler gets the right index, reaches elements loaded later, falls silent once its form is unloaded, or ends the program on an error. Please cover this, including elements added during Load and what a fresh form starts with. A mistake there would misdirect a whole row of buttons at once.

The header comment of this test file lists what is covered: creation and loading on first use, unloading, late destruction, errors, the fixed client size and the menu shortcut. Control arrays are absent from that list. FrmDesk matches it: the members next to `word` are two separate buttons, a single text box and two menu entries, and the two hooks, `go` and `load`, both take only a `FrmDesk&`. A test therefore has no way to put in behaviour that depends on an index.

The gap matters because `Form::on` has a separate overload for a `ControlArray`. It wraps the handler once with the index in front, then uses `forEach` to connect each element, including elements that are made afterwards. That is different code from connecting one event, and a mistake in it would affect every element of the array. Tests on single buttons probably would not notice it.

Four things can go wrong independently. The index can be mixed up between elements. An element made by `load` can miss its handler. The check that silences an unloaded form can fail to cover array elements. Finally, an error thrown by an element's handler can escape instead of ending the program. I want each of these to fail in a test whose name says what broke.

I extend FrmDesk instead of writing a second form class. The diary, the `frmDesk` instance and the FormLife fixture already give me what these tests need, and a second form would repeat the logging of its life. The cost is two more buttons on the form used by every test. Those buttons log only when they are clicked, so they add nothing to the diary of a test that leaves them alone.

The array is called `cmdTrack` and starts with elements 0 and 1. Two is the smallest number that can reveal a mixed-up index. Its maker needs `content()` as the container, so the lambda captures `this`. That is safe in a member initialiser because the `Form` base is fully constructed by then, just as `txtWord{content()}` already relies on.

For the handler I use a procedure of the form, `cmdTrack_Click`, and not a lambda. `Form::on` accepts both, and a procedure goes through its own overload of `bound`, which has to combine the leading `int` with the arguments of the event. Connecting it this way compiles and runs that combination. The procedure logs "track" with the index, then calls a static hook named `track`, copied into a local first so that a handler may replace the hook while it runs.

The new hook has a different type from `go` and `load`, because it takes the index as well. It cannot join the chained assignment in the FormLife constructor, so it gets its own statement there. Leaving it out would let one test's behaviour leak into the next, since the hooks are static. The comments that speak of two hooks have to mention the third.

Placement needs a little care too. `cmdOther` and `txtWord` are moved to 600 and 1200 twips from the top, so I put the row of array buttons at 1800, each 1200 twips to the right of the one before. I do this through `forEach`, which also positions an element that a test loads later. Element 5 therefore stands at 6000 twips from the left without any further code.

Take a concrete input: a click on element 1 followed by a click on element 0. Under the present lines there is no such element, no handler with an index and nothing in the diary that could tell two like buttons apart. Under the new lines the diary reads "track 1", "track 0". If the index were captured wrongly, for instance the last one for all elements, it would read "track 1" twice and the test would fail.

For an element loaded later, I load index 5 into a form that is already shown. `ControlArray::load` makes it invisible at first, so the test checks that `Visible()` is false, then makes it visible and clicks it. It also calls `load(5)` a second time and expects the same object and a count of 3. One click must then give exactly one "track 5", so a handler that ran twice would show up as well.

Two tests tie the array to the life of the form. An element loaded into the old form must not be present in the fresh one, which starts with 2 elements again. An element loaded in `Form_Load` must be there and be connected in each fresh form, so that test goes through show, click and unload twice. I find the second one valuable because Load is a natural place for a screen to add its rows.

The unload test lets the handler of element 0 unload its own form, run DoEvents and then set elements 1 and 5 to true. The expected diary is "track 0", "unload", "touch", and only a later DoEvents adds "destroyed". The handler returns at once for any index other than 0. Without that, a broken check would probably recurse through the same hook, while with it the failure is a readable "track 1" in the diary.

For errors I use two cases. A RuntimeError thrown from the handler of the loaded element 5 must appear as "13: Type mismatch", set `ended()` and leave element 0 silent afterwards. The other case is particular to arrays: a handler asks for `cmdTrack[7]`, which does not exist. The array throws subscript out of range with its own description, so the general error should read "9: Control array element doesn't exist". I also add a case where element 0 sets off element 1 from code, which shows that the inner call leaves the outer index alone.

The position of the new tests is not arbitrary. A comment in the FrmDesk constructor calls the test with the Space key the last one, so I put the array tests in front of it and the comment stays true. I leave out loading an element into a form that has already been unloaded, because I find no statement of what should happen then. The tests should pin down only what the program promises.

@@ -3,8 +3,11 @@
  * and loaded on first use, is unloaded, is destroyed only at a later DoEvents once its handlers
  * are done, lets errors through or ends the program, holds a fixed client size, or lets a menu
  * shortcut compete with focused controls. FrmDesk logs "made", "load", "unload" and "destroyed" to
- * the diary, so each test reads the form's life from it. The static hooks go and load let a test
- * put in its own Click and Load behaviour, and FormLife clears both before each test.
+ * the diary, so each test reads the form's life from it. Its control array cmdTrack logs "track"
+ * with the index of the clicked element, and shows that the same rules hold for elements that share
+ * one handler, also for those loaded later. The static hooks go, load and track let a test put in
+ * its own behaviour for the Click of cmdGo, for Load and for the Click of cmdTrack, and FormLife
+ * clears all three before each test.
  */
 #include "platform/forms/Form.h"
 
@@ -14,6 +17,7 @@
 #include "Diary.h"
 #include "platform/base/RuntimeError.h"
 #include "platform/forms/CommandButton.h"
+#include "platform/forms/ControlArray.h"
 #include "platform/forms/MenuEntry.h"
 #include "platform/forms/TextBox.h"
 
@@ -36,6 +40,9 @@
         mnuPlay.setShortcut(Qt::Key_Space);
         cmdOther.Move(0, 600);
         txtWord.Move(0, 1200);
+        // Both calls also reach the elements that are loaded later.
+        cmdTrack.forEach([](int index, CommandButton& button) { button.Move(index * 1200, 1800); });
+        on(cmdTrack, &CommandButton::Click, &FrmDesk::cmdTrack_Click);
         // Logging "made" lets the tests count how many form objects were created.
         diary << QStringLiteral("made");
     }
@@ -48,6 +55,12 @@
     void Form_Unload() override {
         diary << QStringLiteral("unload");
         Unload();  // while it is being unloaded, that is nothing
+    }
+    // The one handler of all elements of cmdTrack. It is a procedure of the form, not a lambda, so
+    // that this way of connecting a handler is covered together with the index.
+    void cmdTrack_Click(int index) {
+        diary << QStringLiteral("track %1").arg(index);
+        if (const auto act = track) act(*this, index);
     }
     void touch() { diary << QStringLiteral("touch"); }
     // The member write after Unload works because the object lives until a later DoEvents. The
@@ -63,21 +76,31 @@
     TextBox txtWord{content()};
     MenuEntry mnuTransport{*this, QStringLiteral("Transport")};
     MenuEntry mnuPlay{mnuTransport, QStringLiteral("Play")};
+    // Every form starts with the elements 0 and 1; a test may load more.
+    ControlArray<CommandButton> cmdTrack{
+        0, 1, [this](int index) { return std::make_unique<CommandButton>(content(), QString::number(index)); }};
     QString word;
 
     // The hooks are static, so a fresh form made after a reload runs the same hooks.
     static inline std::function<void(FrmDesk&)> go, load;
+    static inline std::function<void(FrmDesk&, int)> track;
 };
 
 FormInstance<FrmDesk> frmDesk;
 
 class FormLife : public AtDesk {
   protected:
-    FormLife() { FrmDesk::go = FrmDesk::load = {}; }
+    FormLife() {
+        FrmDesk::go = FrmDesk::load = {};
+        FrmDesk::track = {};
+    }
 
     static void whenClicked(std::function<void(FrmDesk&)> go) { FrmDesk::go = std::move(go); }
     // Going through frmDesk-> would create and load a form if none were loaded.
     static void clickGo() { QTest::mouseClick(frmDesk->cmdGo, Qt::LeftButton); }
+
+    static void whenTracked(std::function<void(FrmDesk&, int)> track) { FrmDesk::track = std::move(track); }
+    static void clickTrack(int index) { QTest::mouseClick(frmDesk->cmdTrack[index], Qt::LeftButton); }
 };
 
 // Unload on a form that is not loaded does nothing. The first -> creates and loads the form, and
@@ -233,6 +256,105 @@
     EXPECT_EQ(frmDesk->content()->size(), QSize(610, 480));
 }
 
+// The handler is connected once for the whole array and is told which element was clicked.
+TEST_F(FormLife, ElementsOfAnArrayShareAHandlerThatIsToldTheirIndex) {
+    frmDesk.Show();
+    takeDiary();
+    clickTrack(1);
+    clickTrack(0);
+    EXPECT_EQ(takeDiary(), QStringList({"track 1", "track 0"}));
+}
+
+// A loaded element is not visible at first. Loading it again gives the same element, and a click
+// still runs the handler once.
+TEST_F(FormLife, AnElementLoadedLaterHasTheHandlerToo) {
+    frmDesk.Show();
+    takeDiary();
+    CommandButton& added = frmDesk->cmdTrack.load(5);
+    EXPECT_FALSE(added.Visible());
+    EXPECT_EQ(&frmDesk->cmdTrack.load(5), &added);
+    EXPECT_EQ(frmDesk->cmdTrack.Count(), 3);
+    added.setVisible(true);
+    clickTrack(5);
+    clickTrack(0);
+    EXPECT_EQ(takeDiary(), QStringList({"track 5", "track 0"}));
+}
+
+TEST_F(FormLife, AFreshFormHasNoElementThatWasLoadedIntoTheOldOne) {
+    frmDesk.Show();
+    frmDesk->cmdTrack.load(5);
+    frmDesk.Unload();
+    frmDesk.Show();
+    EXPECT_FALSE(frmDesk->cmdTrack.has(5));
+    EXPECT_EQ(frmDesk->cmdTrack.Count(), 2);
+}
+
+// The second turn works on a new form object, whose Load adds element 2 again.
+TEST_F(FormLife, LoadMayAddElementsToEachFreshForm) {
+    FrmDesk::load = [](FrmDesk& form) { form.cmdTrack.load(2).setVisible(true); };
+    for (int turn = 0; turn < 2; ++turn) {
+        frmDesk.Show();
+        takeDiary();
+        clickTrack(2);
+        EXPECT_EQ(takeDiary(), QStringList({"track 2"}));
+        frmDesk.Unload();
+        desk.DoEvents();
+    }
+}
+
+// Element 1 runs its handler inside that of element 0, and each call keeps its own index.
+TEST_F(FormLife, AnElementSetOffInTheHandlerOfAnotherLeavesItsIndexAlone) {
+    frmDesk.Show();
+    whenTracked([](FrmDesk& form, int index) {
+        if (index == 0) form.cmdTrack[1].setValue(true);
+        diary << QStringLiteral("end of %1").arg(index);
+    });
+    takeDiary();
+    clickTrack(0);
+    EXPECT_EQ(takeDiary(), QStringList({"track 0", "track 1", "end of 1", "end of 0"}));
+}
+
+// The hook returns early for other elements, so that one that still heard its Click would show as
+// a "track" in the diary and not as an endless recursion.
+TEST_F(FormLife, AnElementThatUnloadsItsFormSilencesTheWholeArray) {
+    frmDesk.Show();
+    frmDesk->cmdTrack.load(5).setVisible(true);
+    whenTracked([this](FrmDesk& form, int index) {
+        if (index != 0) return;
+        form.Unload();
+        desk.DoEvents();
+        form.cmdTrack[1].setValue(true);
+        form.cmdTrack[5].setValue(true);
+        form.touch();
+    });
+    takeDiary();
+    clickTrack(0);
+    EXPECT_EQ(takeDiary(), QStringList({"track 0", "unload", "touch"}));
+    desk.DoEvents();
+    EXPECT_EQ(takeDiary(), QStringList({"destroyed"}));
+}
+
+TEST_F(FormLife, AnErrorInTheHandlerOfALoadedElementEndsTheProgram) {
+    frmDesk.Show();
+    frmDesk->cmdTrack.load(5).setVisible(true);
+    whenTracked([](FrmDesk&, int) { throw RuntimeError(RuntimeErrorNumber::typeMismatch, "Type mismatch"); });
+    clickTrack(5);
+    EXPECT_EQ(desk.takeGeneralError(), "13: Type mismatch");
+    EXPECT_TRUE(desk.ended());
+    takeDiary();
+    frmDesk->cmdTrack[0].setValue(true);
+    EXPECT_EQ(takeDiary(), QStringList()) << "nothing runs after the end";
+}
+
+// The array itself throws here, with number 9 for a subscript out of range.
+TEST_F(FormLife, AnIndexWithoutAnElementInAHandlerEndsTheProgram) {
+    frmDesk.Show();
+    whenClicked([](FrmDesk& form) { form.cmdTrack[7].setValue(true); });
+    clickGo();
+    EXPECT_EQ(desk.takeGeneralError(), "9: Control array element doesn't exist");
+    EXPECT_TRUE(desk.ended());
+}
+
 // With the button focused, Space plays. With the text box focused, Space is typed. Once the menu
 // entry is disabled, Space presses the button, which logs "other".
 TEST_F(FormLife, TransportKeyBeatsAFocusedButtonButNotTyping) {
